The tests that draw the page with the generated glyph sheets promise that the cells hold ink where the drawing expects it, but on the page they mostly count ink in a rectangle. A wrong glyph, or a blank cell for another fret or time signature, goes unnoticed. The tests should confirm that the note symbols, rests, accidental signs, tie arcs, held fret numbers and large cross hold ink in their sheets. They should also confirm that the page shows the expected shape for the sharp, the rest, all five time signatures and frets 0 to 22.

The comment at the top of these tests says that every cell the drawing copies must hold ink where the drawing expects it. The checks deliver less than that. In the line of music, a check such as drawnAt(410, 70, 8, 18) for the rest says only that the rectangle has more ink on the page than on the background. The fret number check does the same for the rectangle at 88, 2 on the tablature.

A count cannot tell one glyph from another. glyph::restX places rest 3 at x 168 of the note sheet and rest 4 at x 176. If the drawing took the neighbouring rest, or the generator swapped the two, the rectangle at 410, 70 would still gain ink and drawnAt would still be true. The mistake would reach the printed page with the tests green. What is missing is a comparison between the page and the sheet cell that belongs there.

The second weakness is coverage. The fret number check looks at a single column, whose note is open, so it exercises the cell at x 0 of pictabno. Fret 12 has its cell at x 144, and a blank cell there changes nothing in that check. The same holds for the tie arcs and the grey numbers of held notes. The sheets are generated, so one wrong offset in the generator can easily spoil one cell and leave its neighbours sound.

I want a helper, showsGlyph, that takes a place on the page and a glyph at the top of a sheet, and asks that the page have ink at every pixel where the glyph has ink. I do not ask for equal pixels, as the triplet digit check does. That check is right for a glyph that replaces what lies under it, but a glyph combined with RasterOp::And keeps the staff or tab lines that show through its white parts. The one-directional rule holds for both Copy and And, so the tests do not depend on which of the two the drawing uses for a given glyph.

The one-directional rule has a trap: a blank glyph has no inked pixel, so any page would satisfy it. The helper therefore counts the ink of the cell first and fails when the count is 0. Picture::pixel gives white outside the picture, so a cell that lies beyond the edge of a sheet fails in the same way. Returning a ::testing::AssertionResult lets the failure state either the blank sheet position or the first page pixel without ink, which is far more useful than a bare false.

Two inputs show the difference. Suppose the cell for fret 12 is blank. Today the open note in the line of music is drawn from x 0, drawnAt is true, and nothing fails. With the new checks, the step for fret 12 fails with "the sheet is blank at x 144". Now suppose the rest cell is sound but the drawing copies its neighbour. The count still grows, whereas showsGlyph reports the first pixel of the expected rest that is white on the page, as long as the two shapes differ by such a pixel.

For the time signatures and the fret numbers I draw a small song repeatedly and change one field between redraws. draw redraws the whole page, so each pass should start again from the background. The time signature loop sets songKey to 3, the one-sharp key, because the place of the time signature probably depends on the width of the key signature, and 38, 66 is the place already used for one sharp. The rectangle sizes come from the layout header, so they follow it if it changes.

The fret loop writes frets 0 to glyph::kLastFretCell, which is 22, to slot 6 of the first note. The highest fret of the song model is 23, but the sheet has no number cell for it, so the loop stops at the last cell that exists. The number should land at 88, 2 for every fret, because the cells all have the same width and the column does not move. Two notes are enough for the page, since the drawing derives half a column gap from the first two columns.

Some glyphs are harder to place on a page from what these tests establish. Where a flat, a natural, a tie arc or a held number lands depends on keys and on earlier notes, and I would be guessing at coordinates. For those I check the sheet itself: the cell named by the layout must hold ink. The ten note symbols and ten rests join them, because drawing every duration would mostly test the duration table. I leave the bend letter and the small cross out, since the layout gives no width for them.

The existing drawnAt checks all stay. They state something that showsGlyph does not, namely that the page gained ink over its background, and a glyph lying wholly on staff lines could satisfy the new rule without being drawn. In the line of music the sharp and the rest get both kinds of check. The rest cell is picked through durationSymbol for 16 ticks, which avoids a hard-coded symbol number.

None of this needs a change outside the tests. The layout header becomes a direct include because the tests now use its names themselves. Every new case runs under the RealSheets fixture, so it is skipped like the others when the generated pictures are not built. One limit remains: extra ink beyond the expected glyph is not reported, so a shape that contains the right one entirely would pass. Closing that would require knowing the raster operation of each copy, which belongs in the tests that record the copies.

@@ -1,11 +1,12 @@
 // The page drawn with the glyph sheets and backgrounds the build generates: every cell the
-// drawing copies must hold ink where the drawing expects it.
+// drawing copies must hold ink where the drawing expects it, and the page must show that ink.
 
 #include <gtest/gtest.h>
 
 #include "core/data_files.h"
 #include "core/messages.h"
 #include "display/bmp_reader.h"
+#include "display/glyph_layout.h"
 #include "display/page_draw.h"
 #include "display/page_fixture.h"
 #include "display/page_glyphs.h"
@@ -22,6 +23,20 @@
         for (int xx = x; xx < x + w; ++xx)
             if (p.pixel(xx, yy) != kRgbWhite) ++n;
     return n;
+}
+
+// Whether the page at (x, y) holds ink wherever the w by h glyph at (srcX, 0) of the sheet does.
+// A blank glyph fails, as any page would satisfy it.
+::testing::AssertionResult showsGlyph(const Picture& page, int x, int y, const Picture& sheet,
+                                      int srcX, int w, int h) {
+    if (inked(sheet, srcX, 0, w, h) == 0)
+        return ::testing::AssertionFailure() << "the sheet is blank at x " << srcX;
+    for (int dy = 0; dy < h; ++dy)
+        for (int dx = 0; dx < w; ++dx)
+            if (sheet.pixel(srcX + dx, dy) != kRgbWhite && page.pixel(x + dx, y + dy) == kRgbWhite)
+                return ::testing::AssertionFailure()
+                       << "no ink at " << x + dx << ", " << y + dy << " for the glyph at x " << srcX;
+    return ::testing::AssertionSuccess();
 }
 
 class RealSheets : public PageTest {
@@ -60,6 +75,28 @@
     EXPECT_NE(d.pictabBackground.pixel(595, 30), kRgbWhite);
 }
 
+TEST_F(RealSheets, GlyphsHoldInkInTheirSheets) {
+    const Picture& notes = d.picnotes;
+    for (int k = 1; k <= glyph::kWholeSymbol; ++k) {
+        EXPECT_GT(inked(notes, glyph::noteSymbolX(k), 0, glyph::kNoteWidth, glyph::kNoteHeight), 0)
+            << "note symbol " << k;
+        EXPECT_GT(inked(notes, glyph::restX(k), 0, glyph::kRestWidth, glyph::kRestHeight), 0)
+            << "rest " << k;
+    }
+    for (int x : {glyph::kFlatX, glyph::kSharpX, glyph::kNaturalX})
+        EXPECT_GT(inked(notes, x, 0, glyph::kSignWidth, glyph::kSignHeight), 0) << "sign at " << x;
+    for (int x : {glyph::kTieStartX, glyph::kTieEndX})
+        EXPECT_GT(inked(notes, x, glyph::kTieY, glyph::kTieWidth, glyph::kTieHeight), 0)
+            << "tie arc at " << x;
+    for (int f = 0; f <= glyph::kLastFretCell; ++f)
+        EXPECT_GT(inked(d.pictabnx, glyph::fretCellX(f), 0, glyph::kFretCellWidth,
+                        glyph::kFretCellHeight), 0)
+            << "held fret " << f;
+    EXPECT_GT(inked(d.pictabno, glyph::kLargeCrossX, glyph::kLargeCrossY, glyph::kLargeCrossWidth,
+                    glyph::kLargeCrossHeight), 0)
+        << "large cross";
+}
+
 TEST_F(RealSheets, ALineOfMusicPutsInkWhereEveryGlyphGoes) {
     for (int k = 0; k < 4; ++k)
         note(16, single(6, 0));
@@ -76,6 +113,12 @@
     EXPECT_TRUE(drawnAt(410, 70, 8, 18)) << "rest";
     EXPECT_TRUE(drawnAt(489, 101, 12, 15)) << "ledger lines under the low E";
     EXPECT_TRUE(drawnAt(d.pictab, d.pictabBackground, 88, 2, 12, 8)) << "fret number";
+    // Added ink could be any glyph's: these must have the shape of their own cell.
+    EXPECT_TRUE(showsGlyph(d.picscore, 25, 56, d.picnotes, glyph::kSharpX, glyph::kSignWidth,
+                           glyph::kSignHeight));
+    EXPECT_TRUE(showsGlyph(d.picscore, 410, glyph::kRestY, d.picnotes,
+                           glyph::restX(durationSymbol(g.song, 16)), glyph::kRestWidth,
+                           glyph::kRestHeight));
     // The fifth column starts the second bar: a full-height line on staff and tab.
     EXPECT_EQ(inked(d.picscore, 373, 66, 1, 28), 28);
     EXPECT_EQ(inked(d.pictab, 373, 8, 1, 39), 39);
@@ -84,6 +127,32 @@
     for (int dy = 0; dy < 9; ++dy)
         for (int dx = 0; dx < 7; ++dx)
             EXPECT_EQ(d.picscore.pixel(489 + dx, 65 + dy), d.pictabno.pixel(38 + dx, dy));
+}
+
+TEST_F(RealSheets, EachTimeSignatureShowsItsGlyph) {
+    note(16, single(6, 0));
+    note(16, single(6, 0));
+    finish();
+    g.song.songKey = 3;  // one sharp
+    setkey(g);
+    for (int t = 1; t <= 5; ++t) {
+        g.song.timeSig = static_cast<i16>(t);
+        draw();
+        EXPECT_TRUE(showsGlyph(d.picscore, 38, 66, d.picnotes, glyph::timeSigX(t),
+                               glyph::kTimeSigWidth, glyph::kTimeSigHeight));
+    }
+}
+
+TEST_F(RealSheets, EachFretShowsItsNumber) {
+    note(16, single(6, 0));
+    note(16, single(6, 0));
+    finish();
+    for (int f = 0; f <= glyph::kLastFretCell; ++f) {
+        g.song.noteFret(1, 6) = static_cast<i16>(f);
+        draw();
+        EXPECT_TRUE(showsGlyph(d.pictab, 88, 2, d.pictabno, glyph::fretCellX(f),
+                               glyph::kFretCellWidth, glyph::kFretCellHeight));
+    }
 }
 
 TEST_F(RealSheets, TheMarkedStretchIsInverted) {
